The thread map of a collection export lists entries from the root of the current document's thread, or from a point further on when the document lies deep in it. A reader cannot step from it to the document before the thread's root, and an entry ahead of the starting point has no link either. Add an option `ThreadmapNavigation=`. With `Yes`, the map of a document found in the collection shows links to the previous, enclosing and next documents, where these exist. With `Thread`, previous and next stay within the document's thread. Without the option, the output stays as it is.

`ThreadMap` walks the collection to find the current document. During this walk it remembers `root`, the last entry that is no deeper than the previous root, and counts in `k` how far the document lies behind that root. The listing then begins at `root`, or half the depth after it when the document lies deeper than that. Each listed entry becomes a link whose file name is built from the prefix, the UNID and the extension.

This serves a reader who stays inside one thread, but it gives no way back out of it. An entry before `root` can never appear, because `cursor` starts at `root` and only moves forward. In a long thread the start moves on as well, so the document that the current one answers can fall ahead of the first listed entry. The listing is also bounded by `depth`, so the following document of the collection may lie past its end.

A small example shows the gap. Take five documents A, B, C, D and E with indents 0, 1, 2, 0 and 1, and render D. At D the indent 0 is not greater than the root's 0, so D becomes `root` and `k` is set to 0. The listing begins with D, and the page has no thread map link to C, although C is the document just before it in the collection.

I want a short line of links above the listing: Previous, Up and Next. Previous and Next follow the collection's order. Up leads to the nearest document that the current one is indented under. A step that has no target is left out, and when no step has one, the line is not written at all, so a collection of one document gets no stray separator or blank lines.

The walk that finds the document already passes everything that Previous and Up need, so I gather them there instead of walking the collection again. Previous is simply the last document passed. For Up, I keep a stack of passed documents. When the walk reaches an entry, every document on the stack with an indent equal to or greater than the entry's is popped. What remains on top when the current document is reached is the document above it.

Next needs entries beyond the current document, where the search breaks off. The function already restarts `collection_next_entry` from a remembered cursor when it begins at `root`, so I can do the same from the current document. For that I need its cursor, which the present code throws away and reduces to the flag `found`. Keeping the cursor in place of the flag covers both uses, since it is null exactly when the document was not found.

With `Yes`, D in the example gets Previous to C and Next to E, and no Up, because the stack is emptied when D's indent 0 is reached. For C, Previous and Up both lead to B, and Next leads to D. I leave the duplicate in for C: the two words mean different things, and dropping one would make the line harder to read from page to page.

The value `Thread` is for exports where each thread stands on its own. A new root then forgets the previous document, and the search for Next gives up at an entry no deeper than the root. D keeps only Next to E, and C keeps Previous and Up but loses Next. Up needs no special treatment: a new root is no deeper than the root before it, so reaching it pops every document that was passed since then.

Not every entry has a document, as the checks of `e.document` show. The listing links such entries too, under the title "No Title", but sending a reader there as a step makes little sense. I therefore skip them as targets. They still take part in the popping of the stack, so a heading at indent 0 between two groups correctly separates the documents below it from those of the group before.

The same document may also occur more than once in a collection, for example under two headings. The search stops at its first occurrence, so Previous cannot be the document itself. Next could be, when the second occurrence follows with no other document in between, and the link would then lead back to the same page. The search for Next therefore passes over entries that match the current document.

The links must name files in exactly the way the listing does, or they lead nowhere. The `snprintf` with the swapped halves of the UNID should not exist twice, so I move it with the prefix and the extension into a shared helper that the listing also calls. The comparison with `originator_id` already stands twice and would be needed a third time, so it gets a helper as well. With the prefix "book_" and the extension ".html", both kinds of link give "book_", the 32 hexadecimal digits and ".html", with the same escaping as now.

I considered putting the same relations into the document's head as `link` elements. The head is written before the body is rendered, and `originator_id` is probably filled in by then only if something earlier in the export sets it, which would have to be checked first. The thread map already relies on that value at the point where it runs, so the line belongs there. The links do carry a `rel` attribute, which costs little and is valid on an anchor.

The links show fixed words and not the titles of their targets. A title would have to pass through `AppendFieldValueHTML` like the ones in the listing, and three long titles would turn a navigation aid into a second listing. The fixed "Table of Contents" text next to it is the model. The option is read from the option text that `ThreadMap` already receives in its unnamed parameter. The word `Thread` is recognised without regard to case, and any other value goes through the usual yes/no reading.

Without the option nothing is gathered and `Write` returns at once, so the map keeps its present bytes. Tests should pin that down by comparing the map with and without the option. With the five-document collection, they should check D and C under `Yes` and under `Thread`, and the first and last documents, where at least one step is missing. Two further cases are worth having: a heading without a document between two groups, and a repeated document, whose Next must not lead to itself. A document that is not in the collection must still give only the empty block.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "chunk/rtchunki.h"
 #include "editing/actions.h"
@@ -255,10 +256,104 @@
   delete sheet;
 }
 
+std::string DocumentExtension(const rendersettings_info& s) {
+  return s.export_extension[0] != '\0' ? s.export_extension : ".html";
+}
+
+const char* CollectionPrefix(const rendersettings_info& s) {
+  return s.collection_prefix != nullptr ? s.collection_prefix : "";
+}
+
+// Whether the entry is the document being rendered. Compares as many leading bytes of the
+// originator ID as a UNID has; an originator ID begins with the UNID.
+bool IsCurrentEntry(const render_info* ri, const threadmapentry_info& e) {
+  return e.document && std::memcmp(&e.unid, ri->run.originator_id, sizeof e.unid) == 0;
+}
+
+// The name of the file of an entry's document, escaped for an attribute.
+std::string EntryFile(const rendersettings_info& s, const threadmapentry_info& e) {
+  char unid[40];
+  // The second half of each pair is printed first, which gives the usual 32-digit form of a
+  // UNID. The link works only if the document's file carries the same name.
+  std::snprintf(unid, sizeof unid, "%08X%08X%08X%08X", e.unid.File.Innards[1], e.unid.File.Innards[0],
+                e.unid.Note.Innards[1], e.unid.Note.Innards[0]);
+  return Attr(CollectionPrefix(s)) + unid + Attr(DocumentExtension(s));
+}
+
+// The links from the current document to its neighbours (ThreadmapNavigation=), gathered while
+// ThreadMap walks the collection towards it. "Yes" takes the neighbours from the whole collection,
+// "Thread" only from the document's own thread. Otherwise nothing is gathered or written.
+class ThreadSteps {
+ public:
+  explicit ThreadSteps(const char* options)
+      : within_thread_(NoCaseCmp(Option(options, "ThreadmapNavigation=", 63).c_str(), "Thread") == 0),
+        wanted_(within_thread_ || OptionYes(options, "ThreadmapNavigation=")) {}
+
+  // The walk has come to the root of another thread.
+  void BeginThread() {
+    if (within_thread_) has_previous_ = false;
+  }
+
+  // The walk has come to the entry: documents at its level or deeper do not lie above it.
+  void Reach(const threadmapentry_info& e) {
+    while (!above_.empty() && above_.back().indent >= e.indent) above_.pop_back();
+  }
+
+  // The walk goes on past the entry. One without a document is no target for a link.
+  void Pass(const threadmapentry_info& e) {
+    if (!wanted_ || !e.document) return;
+    above_.push_back(e);
+    previous_ = e;
+    has_previous_ = true;
+  }
+
+  // Writes the line for the document at `position`, where the walk has ended. A step without a
+  // target is left out, and so is the whole line when there is none.
+  void Write(render_info* ri, const void* position, const threadmapentry_info& root) const {
+    if (!wanted_) return;
+    threadmapentry_info next{};
+    const bool hasNext = FindNext(ri, position, root, &next);
+    const struct {
+      const char* rel;
+      const char* label;
+      const threadmapentry_info* entry;
+    } links[3] = {{"prev", "Previous", has_previous_ ? &previous_ : nullptr},
+                  {"up", "Up", above_.empty() ? nullptr : &above_.back()},
+                  {"next", "Next", hasNext ? &next : nullptr}};
+    std::string line;
+    for (const auto& link : links) {
+      if (link.entry == nullptr) continue;
+      if (!line.empty()) line += " | ";
+      line += "<a href=\"" + EntryFile(ri->settings, *link.entry) + "\" rel=\"" + link.rel + "\">" + link.label + "</a>";
+    }
+    if (!line.empty()) Put(ri, line + "<br /><br />");
+  }
+
+ private:
+  // A collection can hold the current document more than once; a later occurrence is passed over,
+  // as the link would lead back to the same page.
+  bool FindNext(const render_info* ri, const void* position, const threadmapentry_info& root,
+                threadmapentry_info* e) const {
+    const void* c = position;
+    while ((c = export_hooks.collection_next_entry(ri->run.export_collection, c, e)) != nullptr) {
+      if (within_thread_ && e->indent <= root.indent) return false;
+      if (e->document && !IsCurrentEntry(ri, *e)) return true;
+    }
+    return false;
+  }
+
+  bool within_thread_;
+  bool wanted_;
+  bool has_previous_ = false;
+  threadmapentry_info previous_{};
+  std::vector<threadmapentry_info> above_;  // the documents the walk's entry lies under, outermost first
+};
+
 // The thread map of a collection export.
-void ThreadMap(render_info* ri, ZeltoRTChunk* chunk, const char*, const std::string& value) {
+void ThreadMap(render_info* ri, ZeltoRTChunk* chunk, const char* options, const std::string& value) {
   // Works in two passes over the collection: the first looks for the current document and the root
-  // of its thread, the second lists entries from there. The div and span opened in between are
+  // of its thread, the second lists entries from there. The navigation line, when asked for, also
+  // looks past the current document for the next one. The div and span opened in between are
   // closed on both paths, so a document that is not in the collection leaves only an empty block.
   rendersettings_info& s = ri->settings;
   void* collection = ri->run.export_collection;
@@ -314,9 +409,10 @@
       DropExportFile(ri->run.session, icon, errno);
   }
   // The entries: the root of the thread of the current document, and the document.
-  const std::string ext = s.export_extension[0] != '\0' ? s.export_extension : ".html";
-  const char* prefix = s.collection_prefix != nullptr ? s.collection_prefix : "";
-  bool found = false;
+  const std::string ext = DocumentExtension(s);
+  const char* prefix = CollectionPrefix(s);
+  ThreadSteps steps(options);
+  const void* position = nullptr;  // the current document's entry; null while it is not found
   const void* root = nullptr;
   threadmapentry_info rootEntry{};
   int k = 0;
@@ -331,17 +427,18 @@
         root = c;
         rootEntry = e;
         k = 0;
+        steps.BeginThread();
       }
-      // Compares as many leading bytes of the originator ID as a UNID has; an originator ID begins
-      // with the UNID.
-      if (e.document && std::memcmp(&e.unid, ri->run.originator_id, sizeof e.unid) == 0) {
-        found = true;
+      steps.Reach(e);
+      if (IsCurrentEntry(ri, e)) {
+        position = c;
         break;
       }
+      steps.Pass(e);
       ++k;
     }
   }
-  if (found) {
+  if (position != nullptr) {
     const char* icon = mimeMode ? "cid:_a_tocicon" : "icons/tocicon.gif";
     if (s.include_toc) {
       std::string link;
@@ -354,6 +451,7 @@
               "Contents</a><br /><br />";
       Put(ri, link);
     }
+    steps.Write(ri, position, rootEntry);
     // The listing starts half the depth after the root when the document lies deeper than that.
     const void* cursor = root;
     threadmapentry_info e = rootEntry;
@@ -367,12 +465,7 @@
     while (cursor != nullptr && depth > 0) {
       std::string line;
       for (uint16_t i = 0; i < e.indent; ++i) line += indent;
-      char unid[40];
-      // The second half of each pair is printed first, which gives the usual 32-digit form of a
-      // UNID. The link works only if the document's file carries the same name.
-      std::snprintf(unid, sizeof unid, "%08X%08X%08X%08X", e.unid.File.Innards[1], e.unid.File.Innards[0],
-                    e.unid.Note.Innards[1], e.unid.Note.Innards[0]);
-      line += "<a href=\"" + Attr(prefix) + unid + Attr(ext) + "\">";
+      line += "<a href=\"" + EntryFile(s, e) + "\">";
       const std::string title = e.document && e.title != nullptr && e.title[0] != '\0' ? e.title : "No Title";
       Put(ri, line);
       // The length parameter has 16 bits. Without the cap, a longer title would wrap round to a
@@ -380,7 +473,7 @@
       AppendFieldValueHTML(ri, title.c_str(), static_cast<uint16_t>(title.size() > 0xFFFF ? 0xFFFF : title.size()),
                            kValueDropLineBreaks);
       SyncOutputEnd(ri);
-      const bool current = e.document && std::memcmp(&e.unid, ri->run.originator_id, sizeof e.unid) == 0;
+      const bool current = IsCurrentEntry(ri, e);
       Put(ri, std::string(current ? (xml ? "&#160;&lt;&lt;&lt;" : "&nbsp;&lt;&lt;&lt;") : "") + "</a><br />");
       --depth;
       cursor = export_hooks.collection_next_entry(collection, cursor, &e);
